When the destructor of TFVDDiskDatabaseData, or the close that follows a failed rollback in UndoStatement, cannot close the database file, the failure is swallowed without a trace. Someone looking into a dossier left unsealed or awaiting recovery has nothing to go on. Such a swallowed failure should leave a line on standard error with the database name, the occasion and the known cause. What callers receive must not change.

Two places in this class discard a failed close. The destructor calls ForceClose and catches EFVDException with an empty handler. In UndoStatement, the handler for a failed rollback moves the page manager out of FPageManager, tries CloseDatabase on it, and ignores whatever that call throws before it rethrows the outer exception. Swallowing is right in both cases: a destructor must not throw, and the outer exception matters more to the caller than the second one. The trouble is that the second failure then vanishes. Closing is what flushes and seals the file, so the lost message is probably the best explanation of why the next opening finds a journal to roll back.

I want to report these failures without altering control flow. Letting the destructor throw is not an option, and replacing the outer exception with the close failure would hide the cause the caller needs. Attaching the second failure to the first is not possible either, because the outer handler is catch (...) and has no object to extend. A line on stderr is therefore the smallest useful channel. I use std::fprintf because it reports its own errors through a return value and does not throw, and the helper needs no string building that could fail on allocation. That lets ReportCloseFailure be noexcept, which matters in a destructor and inside a handler that still has to rethrow.

EFVDException already carries what is worth printing. Message() is the formatted text, and SystemError() is the operating system's number, or 0 when there is none, so the helper prints the number only when it is nonzero. Suppose the database is named orders.db and the destructor's close fails with the message "Cannot write to file" and system error 28. Today nothing is printed. Afterwards stderr gets "Cannot close database 'orders.db' while destroying it: Cannot write to file (system error 28)". If the close in UndoStatement throws something other than EFVDException, nothing is printed today either. Afterwards the line ends with "after a failed rollback: unknown failure".

The handlers need some care. In UndoStatement I put an EFVDException handler before the existing catch (...), so every exception type is still swallowed there. The bare throw that follows runs after the inner handler has finished, so it still rethrows the outer exception. In the destructor I keep catching EFVDException alone, because widening that would change behaviour beyond diagnostics. The names and messages go in as arguments and not as the format string, so a percent sign in a path is harmless.

A test should make the close fail in each place, capture stderr, and check for the database name and the message. It should also check that UndoStatement still raises the outer failure and not the one from closing, and that a clean close prints nothing. A process without a console may lose stderr, so whether the application redirects it still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "engine/storage/tables/DiskDatabaseData.h"
 
+#include <cstdio>
+
 #include "engine/storage/tables/BaseFieldManager.h"
 #include "engine/storage/tables/DiskTableData.h"
 #include "engine/storage/base/FVDException.h"
@@ -15,14 +17,31 @@
 
 namespace fvd {
 
+namespace {
+
+// Writes to standard error a failed close that cannot be thrown to the caller. It never throws,
+// so destructors and exception handlers may call it. A systemError of 0 means there is none.
+void ReportCloseFailure(const std::string& DatabaseName, const char* occasion, const char* reason,
+                        int systemError = 0) noexcept {
+    if (systemError != 0)
+        std::fprintf(stderr, "Cannot close database '%s' %s: %s (system error %d)\n", DatabaseName.c_str(),
+                     occasion, reason, systemError);
+    else
+        std::fprintf(stderr, "Cannot close database '%s' %s: %s\n", DatabaseName.c_str(), occasion, reason);
+}
+
+}  // namespace
+
 TFVDDiskDatabaseData::TFVDDiskDatabaseData(const TFVDKeyValueComparer& comparer)
     : TFVDDatabaseData("DISK"), FComparer(comparer) {}
 
-// Closes the file even while cursors are still open. Only EFVDException is swallowed here.
+// Closes the file even while cursors are still open. Only EFVDException is swallowed here, and
+// it is reported, since a destructor cannot pass it on.
 TFVDDiskDatabaseData::~TFVDDiskDatabaseData() {
     try {
         ForceClose();
-    } catch (const EFVDException&) {
+    } catch (const EFVDException& e) {
+        ReportCloseFailure(FDatabaseName, "while destroying it", e.Message().c_str(), e.SystemError());
     }
 }
 
@@ -106,7 +125,11 @@
         auto pm = std::move(FPageManager);
         try {
             pm->CloseDatabase();
+        } catch (const EFVDException& e) {
+            // Only reported: the caller gets the failure of the rollback itself.
+            ReportCloseFailure(FDatabaseName, "after a failed rollback", e.Message().c_str(), e.SystemError());
         } catch (...) {
+            ReportCloseFailure(FDatabaseName, "after a failed rollback", "unknown failure");
         }
         throw;
     }
